In a multi-player game the window shows the name and score of one player, the one whose turn it is. Nobody can check how the others stand while the game is on, short of pressing Stop and ending it.

Let players see everybody's standing during the game by resting the mouse on the player name or the score. List the players in turn order, each with their words found and played, and make it clear whose turn it is. It should be there from the first word and gone once the game is reset. Single-player games should show no such list.

ShowScore writes one text into lblScore: ScoreLabelText of CurrentPlayer(). In a multi-player game that is the score of the player whose turn it is, and no other score is shown. The other rows are in GameOptions.Players the whole time, so the data exists and the window simply never presents it before the game ends.

I put the list in a tooltip on lblScore and lblPlayerName. Those are the two labels a player looks at to ask who is playing and how well. A tooltip takes no room on a window with a fixed layout, and it leaves the text of both labels as it is. A permanent panel would need a new control, which means the class declaration and the layout code as well, and that is a lot for information people want only now and then.

The obvious candidate for producing a list of players is game::RankPlayers, which Stop uses. It is wrong here, because it sorts the players' rows in place, and the turn order depends on those rows. The sort beneath it also turns a row with no word played into 1 found of 1 played, which would corrupt a running game. I therefore only read rows 1 to PlayersCount and keep them in turn order. The final ranking stays a matter for the end of the game.

Each line is the player's name, a dash and ScoreLabelText for that player. Reusing ScoreLabelText matters because it already chooses between the singular and plural wording in the current language, so the tooltip agrees with the label and needs no new text to translate. The line whose index equals GameOptions.PlayerIndex is bold, and that marks whose turn it is.

Bold text means the tooltip is rich text, and that brings one trap: player names are typed by users. A name such as "A&B" or one containing "<" must appear as typed, so both the name and the score text go through toHtmlEscaped before they are joined. Qt also wraps rich tooltips at a width of its own choosing, which could break a line between a name and its score. The paragraph therefore uses white-space:pre, and the lines are separated by explicit breaks.

Timing follows the calls that exist. ShowScore is where the score label changes, so refreshing the standings there keeps the two together. CheckRoundOutcome calls it when a word ends, and btnContinueClick calls it after the turn passes, so the bold line moves with the turn. Neither of them covers the first word of a game, because btnStartClick clears the score label instead of calling ShowScore. For that I fill the tooltip in the firstOfGame block of DrawWord. That block runs only when a word was really drawn, so a failed first draw leaves no standings for a game that never began.

The end of the game needs its own step. ResetAfterGame initialises the players and clears lblScore, but GameOptions.MultiPlayers is still true at that point. Rebuilding the text would give a list of zeros with no game running. I pass an empty string there instead, which removes the tooltip from both labels. I also keep the refresh out of ShowPlayer: the options window makes the main window show the player again after the players change, and that must not bring up standings between games.

Take two players, "A&B" with 2 words found of 3 and "C" with 1 of 3, in French, with the turn on the first. Today lblScore reads "Mots trouvés : 2 / 3" and nothing tells anyone about "C". With the change the label reads the same, and hovering shows "A&B - Mots trouvés : 2 / 3" in bold above "C - Mot trouvé : 1 / 3". After Continue the turn is on "C", so the label shows C's score, the bold moves to the second line, and the figures stay as they were.

In a single-player game with 2 found of 3, StandingsText returns an empty QString before it looks at any row. ShowScore then sets an empty tooltip, which Qt treats as none, so that mode looks as it does today. This also covers a switch from several players to one between games, although ResetAfterGame has already emptied the tooltip by then.

A test should start a two-player game and check that both labels carry the same tooltip, with both names in turn order and the first one bold. It should then finish a word, press Continue, and check that the first player's figures are updated and the bold has moved. Further cases are a name with "&" or "<" arriving escaped, an empty tooltip after Stop, and an empty tooltip throughout a single-player game. One thing still has to be checked by hand: that the two labels receive hover events in the running window, which they probably do as ordinary child labels.

@@ -1,6 +1,7 @@
 // The round on the window: drawing a word, the letter keys and the keyboard, the gallows, the
-// tries and score labels, the players, the word timer with its digit pictures, and Stop with
-// the high scores. The rules themselves are WordPlay's, Players' and HighScores'.
+// tries and score labels, the players and their standings, the word timer with its digit
+// pictures, and Stop with the high scores. The rules themselves are WordPlay's, Players' and
+// HighScores'.
 #include "game/TfrmMain.h"
 
 #include "game/HighScores.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 
@@ -30,6 +33,42 @@
 constexpr int WordTimerInterval = 1000; // milliseconds
 constexpr unsigned long SoundPause = 500; // milliseconds: lets the last key's sound be heard
 const QColor CounterOnColor(5, 255, 185);
+
+// One player's line of the standings: the name, then the text the score label has for that player.
+// Names are typed by the players, so they are escaped and never read as markup.
+QString StandingLine(const TScores& player)
+{
+    const QString name = platform::AnsiToUnicode(player.Name).toHtmlEscaped();
+    const QString score = platform::AnsiToUnicode(ScoreLabelText(player)).toHtmlEscaped();
+    return name + QStringLiteral(" - ") + score;
+}
+
+// The standings of a multi-player game as rich text: the players in turn order, the one whose turn
+// it is in bold. Empty in a game with one player.
+QString StandingsText()
+{
+    if (!GameOptions.MultiPlayers)
+        return QString();
+    // The rows are only read: ranking them, as Stop does, would change the turn order.
+    QStringList lines;
+    for (int32_t index = 1; index <= GameOptions.PlayersCount; ++index) {
+        QString line = StandingLine(GameOptions.Players.at(static_cast<size_t>(index)));
+        if (index == GameOptions.PlayerIndex)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines.append(line);
+    }
+    // Preformatted, so that the tooltip does not wrap between a name and its score.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+// Puts the standings in the tooltips of the player's name and of the score; an empty text removes
+// them.
+void SetStandings(const TfrmMain& window, const QString& text)
+{
+    for (QLabel* label : {window.lblPlayerName, window.lblScore})
+        label->setToolTip(text);
+}
 
 void UpdateZoomWindow(const QString& text)
 {
@@ -115,6 +154,8 @@
 void TfrmMain::ShowScore()
 {
     lblScore->setText(platform::AnsiToUnicode(ScoreLabelText(CurrentPlayer())));
+    // The label has room for the current player only; the tooltips give every player's score.
+    SetStandings(*this, StandingsText());
 }
 
 void TfrmMain::btnStartClick()
@@ -153,6 +194,9 @@
         ShowWordAndDefinition();
         // From the first word of a game until ResetAfterGame, Edit, Option and Open stay disabled.
         if (firstOfGame) {
+            // The score label stays empty until a word has ended, but the standings are there from
+            // the first word.
+            SetStandings(*this, StandingsText());
             btnStart->hide();
             btnStart->setEnabled(false);
             btnContinue->show();
@@ -331,6 +375,8 @@
     game::PlayersInitialize();
     ShowPlayer();
     lblScore->clear();
+    // Between games there are no standings, whatever the number of players.
+    SetStandings(*this, QString());
     // Tries go back to the maximum before the next game.
     ResultLevel = MaxTries;
     EnableLetterKeys(false);
